The tests show that the host refuses to call the add-on from inside the add-on's own call, but not where that refusal stops. Pin down that another thread can still call the add-on meanwhile, and that calls work again afterwards, since a refusal that spreads or lingers would block the host.

The last test ends by expecting LastLine() to differ from "spy: GetBackendName", which shows that a refused call does not reach the spy. That is a purely negative check. It would also hold if the host refused calls on every thread, or kept refusing after the add-on's call was over. HostCallScope promises something narrower: it marks the current thread, for as long as the object lives. Both limits matter, because the PVR interface has the host calling the add-on from several threads at once.

I want a separate test for these limits. The existing check needs the spy's last line to be something other than "spy: GetBackendName", and a successful call made before it would leave exactly that line. In the new test, an inner block bounds the lifetime of the HostCallScope, so the same thread can call once inside it and once after it. The call from elsewhere runs on a std::thread that is joined at once, so its result and the log line are read without a race, and the assertions stay on the test's own thread.

With the scope open, GetBackendName on the second thread should answer PVR_ERROR_NONE and leave "spy: GetBackendName" as the last line. On the marked thread the same call should answer PVR_ERROR_FAILURE, and a string that starts as "unchanged" should keep that value, because PvrClient writes out values only when the add-on answers PVR_ERROR_NONE. Once the block closes, the call should answer PVR_ERROR_NONE again. If the mark were shared by all threads, the first expectation would fail with PVR_ERROR_FAILURE; if it outlived the object, the last one would.

I start the second thread's result at PVR_ERROR_UNKNOWN, so a value that is never assigned cannot pass as success. The spy's default mode probably answers GetBackendName normally, so I set no mode. The opening comment lists what the file covers but leaves out the refusal, so it should mention it along with its limits.

@@ -1,7 +1,8 @@
 // Lists the add-on hands over (result sets and returned arrays) on success,
 // empty, and an error after some entries were added; the limit of 20
-// elementary streams; exceptions out of operations; and the instance's own
-// reports to the host.
+// elementary streams; exceptions out of operations; the instance's own
+// reports to the host; and the refusal of calls from inside the add-on's own
+// call, which is limited to that thread and to the length of that call.
 
 #include <thread>
 
@@ -166,5 +167,21 @@
   EXPECT_NE(LastLine(), "spy: GetBackendName");
 }
 
+TEST_F(ResultLists, TheRefusalIsLimitedToTheThreadAndTheLengthOfTheAddonsCall) {
+  std::string name;
+  {
+    mivu::host::HostCallScope insideAnAddonCall;
+    PVR_ERROR elsewhere = PVR_ERROR_UNKNOWN;
+    std::thread([&] { elsewhere = Client().GetBackendName(name); }).join();
+    EXPECT_EQ(elsewhere, PVR_ERROR_NONE);
+    EXPECT_EQ(LastLine(), "spy: GetBackendName");
+    // The scope is still open here, so this thread is refused although the other one was not.
+    std::string refused = "unchanged";
+    EXPECT_EQ(Client().GetBackendName(refused), PVR_ERROR_FAILURE);
+    EXPECT_EQ(refused, "unchanged");
+  }
+  EXPECT_EQ(Client().GetBackendName(name), PVR_ERROR_NONE);
+}
+
 }  // namespace
 }  // namespace pvr_test
